The GPO list makes false statements about a GPO whose SYSVOL folder could not be read during the load. Both setting counts show 0, and the row may claim "Policy contains no settings", although nothing is known about the contents. An administrator could take such a GPO for an empty one and delete it.

Rows of these GPOs should leave both setting counts blank and carry a warning that the files could not be read. If a disabled part still has extensions named by the GPO, the warning should mention that too. Rows of GPOs whose files were read stay as they are.

The list does not distinguish an empty GPO from one whose files never reached the model. GPOEntry carries a FilesUnread flag for exactly this case. Its declaration says that the SYSVOL folder was missing or closed to the user, and that the entry's rows and GPT.INI version then say nothing about its contents. The row code around the counts and the settings warning never consults that flag, so it presents the absence of data as a finding.

Two things go wrong. The count columns are filled from SideSettingCount through RightAligned5, so a GPO without loaded rows shows 0 on both sides. Separately, the test on HasSettings sets "Policy contains no settings" whenever that flag is false. I infer that HasSettings is probably false for most unread GPOs, but how the loader sets it still has to be checked. If it is true for some of them, the result is no better, because this test then raises no warning at all and the zeros stand without any explanation.

Take a GPO with FilesUnread true, HasSettings false, Flags 0 and no setting rows. Today both count cells hold "    0", Warning is true and the tooltip reads "Policy contains no settings". With the new code both cells hold five blanks, Warning is still true, and the tooltip reads "Policy files could not be read, so its settings are unknown". The status cell is red in both cases, but only the second text is something the program actually knows.

For the warning, I test FilesUnread first and reach HasSettings only in the else branch. The order matters because warn replaces the earlier tooltip, so a second independent if placed afterwards would let the false text win again. The pair stays behind the switch, which means that the unread text also replaces anything the switch set. That is right, since a warning derived from the counts has no basis when the rows are meaningless.

For the counts, I considered a marker such as "?" or "n/a". The cells are padded so that a plain text comparison orders them, and a question mark compares higher than the digits, so padded to five characters it would land among the one-digit numbers. Passing an empty string to RightAligned5 gives five blanks, which keep the common width and sort before "    0". All unread GPOs therefore gather at one end of the column, where they are easy to find. RightAligned5 itself needs no change, and that matters because the all-settings list formats its own counts with it.

Dropping unread GPOs from the result would also avoid the false numbers, but it would be worse. The GPO exists in the directory, the user may want to select it, and its name, GUID and dates are still worth showing. The versions stay too: they come from VersionNumber, whereas the GPT.INI version that the flag discredits is kept separately in RevisionNumber. A short comment beside the counts records why only those two cells go blank.

There is one more piece of knowledge worth keeping. The list warns when a GPO's status hides settings, and for an unread GPO the counts cannot answer that question. The model still offers a hint: ExtRange has a Listed member that is true when the GPO names the extension for that side, or when its file was read there. With the folder unread, a listed cell should come from the GPO's own naming. So if a side is disabled and has a listed extension, the tooltip can say so without claiming that any settings exist.

Consider a GPO with FilesUnread true, HasSettings true, Flags 1, no setting rows and one listed extension on side 1. Today its counts are "    0" and the HasSettings test adds no warning. With the new code the counts are blank and the tooltip is the unread text followed by "; it names User extensions but User has been disabled". With Flags 3 and listed extensions on both sides, the ending names Machine and User together, so neither side is lost.

The scan for listed extensions starts at slot 1, as the counts do, because slot 0 is reserved for the total. I use an index loop bounded by the vector's size, since a default GPOEntry has empty range tables and an iterator starting at begin() + 1 would be invalid there. The sides are tested with the bits of Flags, 2 for machine and 1 for user, so the value 3 needs no case of its own.

Nothing changes in the interface. GpoListRows keeps its signature, and the helpers live in an unnamed namespace because no other file needs them. For a GPO with FilesUnread false, the count cells still come from RightAligned5 of the number, and the HasSettings test gives the same text as before. What a caller notices is limited to unread GPOs: blank counts, the new tooltip, and a Warning flag that is now always set for them.

A test should pin down the unread row with HasSettings both false and true, expecting blank counts and a warning in both cases. It should also cover a disabled side with and without a listed extension, both sides disabled and listed, and an extension listed on a side that is still enabled, which must not lengthen the tooltip. One entry with empty range tables guards the loop bound. Finally, a GPO that was read and really is empty must keep "    0" and "Policy contains no settings", because that contrast is the whole point.

@@ -1,6 +1,7 @@
 /*
  * Turns each GPO of a data set into a row of ready-made display texts, with a warning where its
- * status hides settings or it has none. GpoListRows only reads the model and takes the domain
+ * status hides settings, where it has none, and where its files could not be read. In the last case
+ * the setting counts stay blank. GpoListRows only reads the model and takes the domain
  * prefix from a function the caller passes in. Numbers are padded and dates are given a second,
  * year-first form, so that a list comparing plain text can still order them.
  */
@@ -16,6 +17,39 @@
 // Blanks compare lower than digits, so texts of equal width sort by value: "42" becomes "   42"
 // and comes before "  100". A version half is at most 65535 and fits in full.
 QString RightAligned5(const QString& text) { return (QStringLiteral("     ") + text).right(5); }
+
+namespace {
+
+// The text of a setting count. A GPO whose files could not be read has no known count: its cell is
+// five blanks, which sort before every number and cannot be taken for a 0.
+QString CountText(const GPOEntry& gpo, qint32 count) {
+    return RightAligned5(gpo.FilesUnread ? QString() : QString::number(count));
+}
+
+// True when an extension is listed for the side (0 Machine, 1 User). Slot 0 holds the total and is
+// no extension to look at.
+bool ListsExtensions(const GPOEntry& gpo, int side) {
+    const std::vector<ExtRange>& cells = gpo.ExtSettings[size_t(side)];
+    for (size_t ext = 1; ext < cells.size(); ++ext) {
+        if (cells[ext].Listed) return true;
+    }
+    return false;
+}
+
+// The warning of a GPO whose files could not be read. The counts cannot tell whether its status
+// hides settings, but the extensions it names still show which disabled side was meant to have some.
+QString FilesUnreadText(const GPOEntry& gpo) {
+    const QString text = QStringLiteral("Policy files could not be read, so its settings are unknown");
+    const bool machineHidden = (gpo.Flags & 2) != 0 && ListsExtensions(gpo, 0);
+    const bool userHidden = (gpo.Flags & 1) != 0 && ListsExtensions(gpo, 1);
+    if (machineHidden && userHidden)
+        return text + QStringLiteral("; it names Machine and User extensions but has been disabled");
+    if (machineHidden) return text + QStringLiteral("; it names Machine extensions but Machine has been disabled");
+    if (userHidden) return text + QStringLiteral("; it names User extensions but User has been disabled");
+    return text;
+}
+
+}  // namespace
 
 std::vector<GpoListRow> GpoListRows(short k, const std::function<QString(const QString& domain)>& domainPrefix) {
     std::vector<GpoListRow> rows;
@@ -34,6 +68,7 @@
 
         // The extensions' own counts: slot 0 holds their total once the
         // viewer has shown the data set, and would count every row twice.
+        // With FilesUnread set they say nothing about the GPO's contents.
         const qint32 machine = SideSettingCount(gpo, 0, 1);
         const qint32 user = SideSettingCount(gpo, 1, 1);
         // Each call replaces the earlier tooltip, so the last warning raised for a row is the one
@@ -65,9 +100,13 @@
                 break;
             default: break;
         }
-        // Comes after the switch, so this text wins over a warning set there. It relies on the
-        // stored flag, not on the two counts above.
-        if (!gpo.HasSettings) warn(QStringLiteral("Policy contains no settings"));
+        // Comes after the switch, so these texts win over a warning set there. FilesUnread is tested
+        // first: without the files nobody knows whether the GPO is empty. Both tests rely on stored
+        // flags, not on the two counts above.
+        if (gpo.FilesUnread)
+            warn(FilesUnreadText(gpo));
+        else if (!gpo.HasSettings)
+            warn(QStringLiteral("Policy contains no settings"));
 
         // Loopback is a computer-side setting, so it is left blank while the machine part is
         // disabled (flags 2 and 3).
@@ -83,8 +122,10 @@
         const quint32 version = quint32(gpo.VersionNumber);
         row.Columns[GpoColMachineVersion] = RightAligned5(QString::number(version & 0xFFFFu));
         row.Columns[GpoColUserVersion] = RightAligned5(QString::number(version >> 16));
-        row.Columns[GpoColMachineCount] = RightAligned5(QString::number(machine));
-        row.Columns[GpoColUserCount] = RightAligned5(QString::number(user));
+        // Only the counts go blank for unread files: the versions above come from VersionNumber, not
+        // from GPT.INI.
+        row.Columns[GpoColMachineCount] = CountText(gpo, machine);
+        row.Columns[GpoColUserCount] = CountText(gpo, user);
         // 0 means no date is known, and both date columns stay empty. Otherwise 5 March 2024 gives
         // "05-Mar-24" in an English locale for reading and "24-03-05" for sorting.
         if (gpo.WhenCreated != 0) {
